PtyPeer should cope with a link that has stopped reading or has closed its side of the pseudo-terminal. Today Write blocks once the terminal is full, and if the link lives on the same thread it can never drain it, so the test hangs. After a hang-up or CloseMaster, the timed reads burn a full CPU core until their time is up. Write should let the link's events run while the terminal is full and drop the remaining bytes after five seconds without progress. Timed reads should keep their overall durations but wait quietly.

Two situations go wrong here, and both come from how the peer waits for the other side. The constructor leaves the master descriptor in blocking mode, so a `::write` that finds the terminal full sleeps inside the kernel. `Fill` has the opposite fault: it returns without having waited at all when there is no descriptor, or when `poll` wakes for something other than readable data.

The write case is the more serious one. The class is meant for links owned by the calling thread, and the reads turn that thread's event loop so that the link can work meanwhile. `Write` turns nothing. If a test writes more than the terminal can hold, the thread sleeps in `::write`, while the only code that could empty the terminal is a slot waiting for that same thread. The loop in `Write` handles partial writes and `EINTR`, but neither helps, because a blocking call does not come back to it.

The read case wastes time rather than hanging. `ReadFor` loops while `t.elapsed() < ms` and relies on `Fill(2)` to give each pass some length. Once the link has closed the slave, `poll` reports `POLLHUP` immediately, `POLLIN` is not set, and `Fill` returns false at once. After `CloseMaster`, `m_fd` is -1 and `Fill` returns even sooner. `processEvents` with a limit of 2 does not sleep when no events are pending, so the loop spins. A spinning test thread competes with whatever else the test is timing.

For writing, I make the descriptor non-blocking and let `Write` do the waiting itself. Polling for `POLLOUT` before a blocking write is not enough, because `POLLOUT` only promises room for some bytes and a large buffer could still block. I set `O_NONBLOCK` through `fcntl` rather than passing it to `posix_openpt`, since POSIX only specifies `O_RDWR` and `O_NOCTTY` for that call. If `fcntl` fails, the constructor closes the descriptor and returns, as its other steps do, and `IsOk()` reports false.

When `::write` gives `EAGAIN`, `Write` now runs pending events, polls for `POLLOUT` for up to 2 ms and tries again. The limit is 5000 ms counted from the last accepted byte, not from the start of the call, so a slow link that keeps reading is never cut off. When the limit passes, the rest is dropped quietly, which is what `Write` already does after an error. I keep the `void` return because the header is not part of this work. A test that loses bytes this way will probably fail on the frames it then expects.

For reading, I considered returning early from the timed reads when the terminal is hung up. That would change what callers get: the link tests call `ReadFor(800)` and `ReadFor(2600)` to show that nothing is sent for that long, and the events must keep running throughout. A link may also reopen the slave, and then data can arrive again. So the loops keep their clocks, and `Fill` takes its wait even when there is nothing to poll. `poll` with no descriptors is a plain sleep in milliseconds, so no other header is needed.

As an example, take a `Write` of 10000 bytes where the terminal accepts 4000 at first and the link is on the same thread. With the present code the call never returns, because nothing reads those 4000 bytes. With the new code `done` becomes 4000, the next attempt gives `EAGAIN`, the link's read events run, and the loop goes on from offset 4000 until `done` is 10000. If the link never reads, the call returns about five seconds after the last accepted byte.

For the other case, take `ReadFor(800)` after `CloseMaster`. At present `Fill(2)` returns immediately on each pass, so the loop goes round as fast as the processor allows for 800 ms. With the pause each pass takes about 2 ms, which means roughly 400 passes at most, and the method still runs for its 800 ms. `ReadFrame` without events asks for 20 ms per pass, so it makes far fewer passes.

A few edges need care. A slot that runs inside `Write` may call `CloseMaster`; `poll` then ignores the negative descriptor, and the loop condition ends the write. A slot may also call `Write` itself while an outer one is half done, and the two byte streams would then interleave. That can only happen when the terminal is full, where the present code would just block, so I accept it. If the hang-up comes in the middle of a poll, `Fill` can take up to twice `waitMs`, which is a small overshoot.

A test should write several hundred kilobytes of reply frames to a link on the same thread and check that each frame arrives in order. A second one should open the slave and never read it, then check that `Write` returns after the limit. For the reads, comparing process CPU time with elapsed time over a `ReadFor` after `CloseMaster` would pin down the pause, with a generous margin for slow machines.

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Wait between two turns of the event loop.
+constexpr int kTurnMs = 2;
+// How long Write() puts up with a full terminal that takes no further byte.
+constexpr int kWriteStallMs = 5000;
+
+// Sleeps for ms, or less when a signal arrives.
+void Pause(int ms)
+{
+    ::poll(nullptr, 0, ms);
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -30,6 +45,12 @@
     // 0x03 pass unchanged.
     cfmakeraw(&tio);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        ::close(fd);
+        return;
+    }
+    // Non-blocking, so a full terminal returns control to Write(), which waits with a limit.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
         ::close(fd);
         return;
     }
@@ -57,31 +78,50 @@
 void PtyPeer::Write(const Bytes &bytes)
 {
     std::size_t done = 0;
+    QElapsedTimer stall;
+    stall.start();
     // A write may take only part of the buffer, so the loop resumes at done; EINTR retries, while
-    // an error or zero return quietly drops the rest.
+    // a zero return or an error other than EAGAIN quietly drops the rest.
     while (m_fd >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += std::size_t(n);
+            stall.start();
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // EAGAIN means the terminal is full. A link owned by this thread can only drain it while
+        // the event loop turns; without progress for kWriteStallMs the rest is dropped too.
+        if (n == 0 || errno != EAGAIN || stall.elapsed() > kWriteStallMs)
             return;
-        done += std::size_t(n);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        // A slot may have closed the master just now; poll() ignores a negative descriptor.
+        pollfd p{m_fd, POLLOUT, 0};
+        ::poll(&p, 1, kTurnMs);
     }
 }
 
 bool PtyPeer::Fill(int waitMs)
 {
-    if (m_fd < 0)
+    // The callers loop on the clock, so the wait has to pass even with nothing to poll.
+    if (m_fd < 0) {
+        Pause(waitMs);
         return false;
+    }
     pollfd p{m_fd, POLLIN, 0};
     // Returns false on timeout, error, or a wakeup without readable data; otherwise appends at
     // most 512 bytes per call.
-    if (::poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN))
+    if (::poll(&p, 1, waitMs) <= 0)
         return false;
     uint8_t buf[512];
-    const ssize_t n = ::read(m_fd, buf, sizeof buf);
-    if (n <= 0)
+    const ssize_t n = (p.revents & POLLIN) ? ::read(m_fd, buf, sizeof buf) : 0;
+    if (n <= 0) {
+        // With the slave closed, poll() reports the hang-up at once on every call. The link may
+        // open it again, so this is a pause and not the end of reading.
+        Pause(waitMs);
         return false;
+    }
     m_pending.insert(m_pending.end(), buf, buf + n);
     return true;
 }
@@ -113,8 +153,9 @@
             return std::nullopt;
         if (processEvents)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        // A 2 ms wait while turning the event loop keeps queued link writes flowing between polls.
-        Fill(processEvents ? 2 : 20);
+        // A short wait while turning the event loop keeps queued link writes flowing between
+        // polls. Fill takes the wait after a hang-up as well, so this loop does not spin.
+        Fill(processEvents ? kTurnMs : 20);
     }
 }
 
@@ -124,7 +165,7 @@
     t.start();
     while (t.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        Fill(2);
+        Fill(kTurnMs);
     }
     // Stray bytes are not included; clear() makes sure the moved-from buffer is empty.
     Bytes all = std::move(m_pending);
